The valence tests promise that a result is the same however it is asked for, yet valence and implicit hydrogens are compared only after the first of three calls, and the table of atoms is put to the model object alone. Molecule code asks through Element, with a mode or for a record. Please hold those entry points to the same table, numbers included, and also cover them for element numbers outside the table and for unlisted modes. Over a broad range of atoms, pin that intercepted elements are taken as drawn and that both rule sets agree elsewhere.

The comment above checkOutcome() says that the result has to be the same each time, apart from how a failure is reported. The code below it does not hold the model to that. It makes one call with the failure pointer and compares the return value, the flag, the valence and the hydrogens. The call without the pointer is judged by its return value alone, and the throwing call on a good atom by its return value and the flag.

The two outputs are also never reset between the calls. valence and hydrogens start at -100, so the first call proves that it writes them. After that they hold the first call's numbers, so even a comparison added after the second call would pass if that call wrote nothing. Both things need to change together: the start value has to be restored before a call, and the numbers have to be compared after it.

Carbon with 5 drawn bonds, which the present comment uses as its example, shows the gap. The first call must return false with valence 5 and 0 hydrogens. The second call, without the pointer, must return false, but it could write 4 and 1 and the test would still pass. With the outputs reset and compared, that second call must deliver 5 and 0 as well, and an output left at -100 is a failure.

The other gap is the route. The table is put to ValenceModel::instance(mode) directly, while molecule code is meant to go through Element::calcValence(), which takes an optional mode as its last argument, or through Element::calcValenceResult(), which returns a ValenceResult. Both are thin delegations, and that is where a swapped argument or a dropped mode goes unnoticed. A dropped mode would matter for the atoms on which the two rule sets differ.

I do not want to copy the three calls for each entry point, because the copies would drift apart. The body already has the right shape, so I turn it into a template, checkCalls(), which takes a callable with the two outputs, the throw flag and the failure pointer. checkOutcome() keeps its name and signature and passes one lambda for the model and one for Element. The parameterized tests that call it therefore need no change.

Inside checkCalls() I want the expected numbers to be plain values, not a conditional repeated after each call. So checkOutcome() first works out what must be reported: the outcome as given when it is a success, otherwise a failure with the drawn bonds as valence and 0 hydrogens. The remark that FAILS stores zeros moves there with the calculation. For carbon with 5 bonds checkCalls() then receives false, 5 and 0.

The record needs separate treatment, because it has neither a throw flag nor a pointer. One call per atom is enough, with valid, failed, valence and hydrogens compared one by one. The valid and failed fields must be opposites here, just as the return value and the flag are in the other calls. I include the header of ValenceResult directly, since the tests now name that type.

With several routes sharing the same assertions, a bare line number no longer says which route went wrong. SCOPED_TRACE around each route puts its name into the failure output. The two checkCalls() uses sit in blocks of their own, so that the first trace ends before the second begins.

In the throwing case I keep the message check and the flag check as they are and only replace the direct model call by the callable. The message must then match through Element too, which follows if Element delegates. I do not compare the two numbers after an exception. The contract of calcValence() promises them only for a failure that returns false, so a check there would pin behaviour that nobody states.

Element numbers outside the table raise std::out_of_range from the model, and the test expects both outputs and the flag to stay untouched. I add Element::calcValence() with the throw flag set and Element::calcValenceResult() to the same loop, ahead of the checks for 7, 7 and false. Those checks then cover the Element call as well. Setting the throw flag there also shows that it does not turn this exception into Element::Error.

The test of the choice by mode looks at the dynamic type and the identity of the model only. Potassium with 2 drawn bonds is a good probe for the static path, because the 2017 rules take it as drawn and the default rules reject it. With mode 1 the record must be valid, and with 0, 2, -1 and 100 it must not be. I pass the mode explicitly and leave the mode provider alone, since it is process-wide state and could affect other tests.

The interception test asks interceptMainGroupMetal() for its answer but never follows up on what that answer does. The contract says that an intercepted element takes its drawn connectivity as valence without further rules. I can state that over a range without a second table: elements 0 to 118, charges -3 to 3, the four radical codes and 0 to 9 bonds. Wherever the model intercepts, the result must be valid, with valence equal to the bonds and no hydrogens.

The counterpart is that the rule sets share the rules for the elements that neither of them intercepts. For those atoms I compare the two records field by field, failures included. This needs no opinion on which valence is right, so it does not repeat the element rules inside the test. It would catch a rule that starts to depend on the mode. Numbers outside 0 to 118 stay out of the range, because they throw before any rule runs.

The sweep visits 119 × 7 × 4 × 10 = 33,320 atoms, and each visit is a little integer work, so I expect the cost to be small. Both tests share one helper for the loops, and each failure names the element, charge, radical code and bonds. Finally, the opening comment of the file must say that checkOutcome() now covers the Element entry points as well. Only the call without a mode still has a separate test.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of atoms through two valence rule sets, the default one and the 2017 one, and
  * compares valence, implicit hydrogens and failure reporting. Each row becomes two parameterized
- * tests, which both hand their expected outcome to checkOutcome(). That function calls the same
- * model with and without the failure pointer and with the throw flag, so the ways of reporting
- * must agree. Separate tests cover the static entry point in Element, elements beyond the table,
- * the choice of model by mode, and the elements each rule set intercepts as main-group metals.
+ * tests, which both hand their expected outcome to checkOutcome(). That function asks the model
+ * itself and the static entry points in Element, and it calls calcValence() with and without the
+ * failure pointer and with the throw flag, so the ways of reporting must agree. Separate tests
+ * cover the static entry point without a mode, elements beyond the table, the choice of model by
+ * mode, the elements each rule set intercepts as main-group metals, and what the interception
+ * means over a whole range of atoms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "molecule/default_valence_model.h"
 #include "molecule/element.h"
 #include "molecule/valence_model.h"
+#include "molecule/valence_result.h"
 
 using namespace velmor;
 
@@ -249,30 +252,35 @@
     {
     };
 
-    // Calls the model three times for one atom: with the failure pointer, without it, and with the
-    // throw flag set. The result has to be the same each time apart from how a failure is
-    // reported.
-    void checkOutcome(ValenceMode mode, const Case& c, const Outcome& expected)
-    {
-        const ValenceModel& model = ValenceModel::instance(mode);
-        // A value no case expects, so an output that the call leaves unwritten shows up.
-        int valence = -100;
-        int hydrogens = -100;
+    // A value no case expects. Both outputs are set to it before a call whose numbers are compared,
+    // so an output that the call leaves unwritten shows up.
+    constexpr int UNWRITTEN = -100;
+
+    // Calls one entry point three times for one atom: with the failure pointer, without it, and
+    // with the throw flag set. The result has to be the same each time apart from how a failure is
+    // reported. The entry point comes as ask(valence, hydrogens, toThrow, failed), which returns
+    // what calcValence() returns. For a failure, expected must already hold the two numbers that
+    // are reported with it.
+    template <typename Ask>
+    void checkCalls(const Case& c, const Outcome& expected, Ask ask)
+    {
+        int valence = UNWRITTEN;
+        int hydrogens = UNWRITTEN;
         // Starts at the wrong answer, so the check passes only if the call writes the flag: for an
         // expected success it starts true and must become false.
         bool failed = expected.ok;
-        const bool result =
-            model.calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens, false, &failed);
+        const bool result = ask(valence, hydrogens, false, &failed);
         EXPECT_EQ(result, expected.ok);
         EXPECT_EQ(failed, !expected.ok);
-        // On failure the drawn bonds come back as the valence: carbon with 5 bonds gives 5 and 0
-        // hydrogens, not the zeros stored in FAILS.
-        EXPECT_EQ(valence, expected.ok ? expected.valence : c.connectivity);
-        EXPECT_EQ(hydrogens, expected.ok ? expected.hydrogens : 0);
-
-        // The failure pointer is optional.
-        EXPECT_EQ(model.calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens, false),
-                  expected.ok);
+        EXPECT_EQ(valence, expected.valence);
+        EXPECT_EQ(hydrogens, expected.hydrogens);
+
+        // The failure pointer is optional, and going without it must not change the two numbers.
+        valence = UNWRITTEN;
+        hydrogens = UNWRITTEN;
+        EXPECT_EQ(ask(valence, hydrogens, false, nullptr), expected.ok);
+        EXPECT_EQ(valence, expected.valence);
+        EXPECT_EQ(hydrogens, expected.hydrogens);
 
         // With the throw flag a failure becomes the bad-valence error; success is unchanged.
         failed = true;
@@ -280,8 +288,11 @@
         // allowed.
         if (expected.ok)
         {
-            EXPECT_TRUE(model.calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens, true,
-                                          &failed));
+            valence = UNWRITTEN;
+            hydrogens = UNWRITTEN;
+            EXPECT_TRUE(ask(valence, hydrogens, true, &failed));
+            EXPECT_EQ(valence, expected.valence);
+            EXPECT_EQ(hydrogens, expected.hydrogens);
             EXPECT_FALSE(failed);
             // The rest concerns failures only; going on would demand an error from a good atom.
             return;
@@ -297,7 +308,7 @@
         failed = false;
         try
         {
-            model.calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens, true, &failed);
+            ask(valence, hydrogens, true, &failed);
             // Records the failure without returning, so that the flag is still checked below.
             ADD_FAILURE() << "no error";
         }
@@ -306,6 +317,58 @@
             EXPECT_STREQ(e.message(), message);
         }
         EXPECT_TRUE(failed);
+    }
+
+    // Puts one atom to one rule set through the model itself, through Element::calcValence() with
+    // the mode, and through Element::calcValenceResult(). The traces name the entry point that
+    // went wrong.
+    void checkOutcome(ValenceMode mode, const Case& c, const Outcome& expected)
+    {
+        // On failure the drawn bonds come back as the valence: carbon with 5 bonds gives 5 and 0
+        // hydrogens, not the zeros stored in FAILS.
+        const Outcome reported = expected.ok ? expected : Outcome{false, c.connectivity, 0};
+        {
+            SCOPED_TRACE("ValenceModel::calcValence");
+            const ValenceModel& model = ValenceModel::instance(mode);
+            checkCalls(c, reported, [&](int& valence, int& hydrogens, bool toThrow, bool* failed) {
+                return model.calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens, toThrow,
+                                         failed);
+            });
+        }
+        {
+            SCOPED_TRACE("Element::calcValence");
+            checkCalls(c, reported, [&](int& valence, int& hydrogens, bool toThrow, bool* failed) {
+                return Element::calcValence(c.element, c.charge, c.radical, c.connectivity, valence, hydrogens,
+                                            toThrow, failed, mode);
+            });
+        }
+        // The record has no throw flag and no pointer to leave out, so one call is enough.
+        SCOPED_TRACE("Element::calcValenceResult");
+        const ValenceResult result = Element::calcValenceResult(c.element, c.charge, c.radical, c.connectivity, mode);
+        EXPECT_EQ(result.valid, reported.ok);
+        EXPECT_EQ(result.failed, !reported.ok);
+        EXPECT_EQ(result.valence, reported.valence);
+        EXPECT_EQ(result.hydrogens, reported.hydrogens);
+    }
+
+    // Visits elements 0 to 118 at charges -3 to 3, with each radical code and 0 to 9 drawn bonds.
+    // Other element numbers are left out because they throw before any rule runs.
+    template <typename Visit>
+    void forEachAtom(Visit visit)
+    {
+        for (int element = 0; element <= 118; element++)
+        {
+            for (int charge = -3; charge <= 3; charge++)
+            {
+                for (int radical = 0; radical <= 3; radical++)
+                {
+                    for (int connectivity = 0; connectivity <= 9; connectivity++)
+                    {
+                        visit(element, charge, radical, connectivity);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -365,6 +428,11 @@
             {
                 EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
             }
+            // The static entry points let the same exception through, and the throw flag does not
+            // turn it into Element::Error.
+            EXPECT_THROW(Element::calcValence(element, 0, 0, 1, valence, hydrogens, true, &failed, mode),
+                         std::out_of_range);
+            EXPECT_THROW(Element::calcValenceResult(element, 0, 0, 1, mode), std::out_of_range);
             EXPECT_EQ(valence, 7);
             EXPECT_EQ(hydrogens, 7);
             EXPECT_FALSE(failed);
@@ -390,6 +458,9 @@
         // Asking twice must give the very same object, so callers may compare or keep the
         // reference.
         EXPECT_EQ(&model, &ValenceModel::instance(static_cast<ValenceMode>(c.mode)));
+        // Potassium with 2 bonds is valid under the 2017 rules only, so it shows which rule set
+        // Element picked for the same number.
+        EXPECT_EQ(Element::calcValenceResult(19, 0, 0, 2, static_cast<ValenceMode>(c.mode)).valid, c.is2017) << c.mode;
     }
 }
 
@@ -419,3 +490,48 @@
         }
     }
 }
+
+// Interception means that the drawn bonds are the valence: no hydrogens are added and nothing
+// fails, whatever the charge, the radical and the number of bonds.
+TEST(ValenceModel, InterceptedElementsAreTakenAsDrawn)
+{
+    for (ValenceMode mode : {ValenceMode::DEFAULT, ValenceMode::BIOVIA_2017})
+    {
+        const ValenceModel& model = ValenceModel::instance(mode);
+        forEachAtom([&](int element, int charge, int radical, int connectivity) {
+            if (!model.interceptMainGroupMetal(element, charge))
+            {
+                return;
+            }
+            SCOPED_TRACE(testing::Message() << element << " " << charge << " " << radical << " " << connectivity);
+            const ValenceResult result = Element::calcValenceResult(element, charge, radical, connectivity, mode);
+            EXPECT_TRUE(result.valid);
+            EXPECT_FALSE(result.failed);
+            EXPECT_EQ(result.valence, connectivity);
+            EXPECT_EQ(result.hydrogens, 0);
+        });
+    }
+}
+
+// Atoms that neither rule set intercepts go through the same element rules, so the mode must make
+// no difference to them, in success or in failure.
+TEST(ValenceModel, RuleSetsAgreeWhereNeitherIntercepts)
+{
+    const DefaultValenceModel defaultModel;
+    const Biovia2017ValenceModel model2017;
+    forEachAtom([&](int element, int charge, int radical, int connectivity) {
+        if (defaultModel.interceptMainGroupMetal(element, charge) || model2017.interceptMainGroupMetal(element, charge))
+        {
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << element << " " << charge << " " << radical << " " << connectivity);
+        const ValenceResult byDefault =
+            Element::calcValenceResult(element, charge, radical, connectivity, ValenceMode::DEFAULT);
+        const ValenceResult by2017 =
+            Element::calcValenceResult(element, charge, radical, connectivity, ValenceMode::BIOVIA_2017);
+        EXPECT_EQ(byDefault.valid, by2017.valid);
+        EXPECT_EQ(byDefault.failed, by2017.failed);
+        EXPECT_EQ(byDefault.valence, by2017.valence);
+        EXPECT_EQ(byDefault.hydrogens, by2017.hydrogens);
+    });
+}
